A mesh passed to the compressed GLB writer as a `MeshView` can carry per-vertex tangents and the PNG of a tangent-space normal map, but the writer drops both without a word, so the compressed file loses the surface detail the caller supplied. When a view has tangents, the compressed GLB should hold them as TANGENT, correct under an uneven node scale too. When it has the PNG, the file should embed it as the material's normalTexture. `plainBufferBytes` should count both. Meshes without either should come out as they do today.

`MeshView` has two optional members meant for glTF output, `tangents` and `normalTexturePng`. The `WriteCompressedGlb` overload that takes a view and a `DrawingOrder` builds its vertex source from `mesh.vertices`, `mesh.normals`, `mesh.uvs` and `order.sources`, and nothing else. Tangents and the PNG are therefore lost at that call, with no error. A caller who supplies a normal map gets a valid file whose material simply has no detail.

The cause goes deeper than the missing arguments. `VertexSource` has no field for either one, the streams live in an array of exactly four, and the buffer view loop treats `k < 3` as a vertex attribute and everything else as indices. The accessor list likewise ends with the indices at 3. Each of those spots has to know about a fifth, optional stream.

The first decision is where the tangents go. Putting them beside the other attributes, before the indices, would look tidier, but the shared terrain document already points its primitive at accessor 3 for indices. Moving the indices would mean patching that reference and would renumber the views of every file. I put tangents in stream, view and accessor 4 instead, after the indices, so the first four keep their numbers. The loop's test then has to become `k == 3` for the element array target and `k != 3` for the `byteStride`, because with `k < 3` a tangent stream would be labelled as an index buffer and lose its stride.

The second decision is how to treat the node's scale. The node scales x, y and z by `steps.step`, and those three values differ when heights need a finer step. A normal transforms by the inverse transpose of that scale, but a tangent is a direction along the surface and transforms by the scale itself. The stored tangent therefore has to be the true one divided by the steps and brought back to length one. Reusing the rule for normals would be wrong in exactly the uneven case.

A worked example shows the difference. Take steps of 0.0625, 0.0078125 and 0.0625, and a tangent climbing east at 45 degrees, (0.7071, 0.7071, 0). Dividing by the steps gives a ratio of 1 to 8, which normalises to about (0.1240, 0.9923, 0) and is stored in 16 bits as 4064 and 32514. The node's scale turns those into 254 and about 254.02, which is 45 degrees again. Multiplying by the steps instead would store a ratio of 8 to 1, and after scaling the tangent would be almost flat, at 64 to 1. Today the same input leaves no TANGENT in the file at all.

For precision I follow the choice already made for normals. `shortNormals` is true when the steps are uneven, because a stored direction then leans away from the true one and bytes are too coarse. The same argument holds for tangents, so they take signed 16-bit components in that case and signed bytes otherwise. KHR_mesh_quantization allows both for TANGENT as a normalised VEC4, so the required extensions stay the same. The fourth component is a sign, and `meshopt_quantizeSnorm` maps 1 and -1 to plus and minus 127 or 32767, which decode to exactly 1 and -1. All steps are positive, so the scale never mirrors the mesh and the sign needs no correction.

With even steps nothing has to be turned. A tangent of (1, 0, 0) with w of -1 is stored as the bytes 127, 0, 0 and -127. A tangent with no length would make the division by its length meaningless, so I return its components unchanged, and they quantise to zeros rather than to a NaN.

The PNG needs no codec, since it is already compressed. Running it through the vertex codec would make no sense, and the fallback buffer 1 holds no real bytes, so the image gets an ordinary view of buffer 0, placed after the packed streams. Its offset is the current `packedOffset`, which must then grow by the padded size before the length of buffer 0 is written into the document. The bytes themselves follow the streams in the same order, with the same padding to four bytes. I take the view's index from `views.size()` rather than hard-coding 5, so the number is right whether or not a tangent view precedes it.

The image also needs a texture, a sampler and the material's `normalTexture` entry. Without a sampler, glTF wraps by repeating, and bilinear filtering at the edge of the terrain would then blend in texels from the opposite side. The texture covers the terrain once, so I clamp both axes to the edge. I leave the filters unset and let the viewer choose them. The uncompressed writer probably sets a sampler of its own, and whether the two agree still has to be checked.

`MeshView` says that tangents and the PNG come both or neither. I still test each for emptiness separately, because it costs nothing and each half is valid glTF alone: a viewer derives tangents for a normal map when none are given, and an unused TANGENT is harmless. Throwing for one without the other would add a new failure for something the format accepts.

The tangents are encoded on the calling thread, after positions and uvs. The second thread already has normals and indices, so a third vertex stream on this side seems the fairer split, though I have not measured it. The stream container becomes a `std::vector` sized to four or five before the other thread starts. It never grows afterwards, and the two threads write different elements, so the sharing is as safe as it is with the array.

`plainBufferBytes` has to follow, or the comparison with `fileBytes` would flatter nobody: the file would grow while the plain figure stood still. An uncompressed tangent is four floats, 16 bytes, and the PNG is the same bytes in either form. For four vertices, two triangles and a 70-byte PNG, the figure is 140 today, from 128 bytes of attributes and 12 of indices. It becomes 274, with 64 for tangents and 70 for the image.

The other overload takes an `IndexedMesh`, which has no tangents or PNG, so its source leaves the new fields at their empty defaults. For any mesh with neither, the streams number four, the views and accessors are the same four, no image entries are created and the extra plain bytes are zero. The file should therefore be the same as before, byte for byte.

Tests should pin three things. A view with tangents and a PNG should yield TANGENT at accessor 4, a PNG view whose bytes equal the input, and a `normalTexture` that leads to it. Decoded tangents, multiplied by the node's scale and normalised, should match the originals under both even and uneven steps, with the sign exact; the 45-degree slope is a good case, since it fails clearly if the normal's rule is used. Finally, a view without either member should give a document with four accessors and no images.

@@ -32,6 +32,10 @@
     std::span<const Float3> vertices, normals;
     std::span<const Float2> uvs;
     std::span<const uint32_t> order;  // empty: every vertex in array order
+    // For a mesh with a normal texture, else empty: one tangent per vertex,
+    // read in the same order, and the PNG of the material's normalTexture.
+    std::span<const Float4> tangents = {};
+    std::span<const uint8_t> normalTexturePng = {};
 
     size_t count() const { return order.empty() ? vertices.size() : order.size(); }
     size_t at(size_t i) const { return order.empty() ? i : order[i]; }
@@ -121,6 +125,43 @@
         return QuantizedNormal<Component>{Component(meshopt_quantizeSnorm(n.x, bits)),
                                           Component(meshopt_quantizeSnorm(n.y, bits)),
                                           Component(meshopt_quantizeSnorm(n.z, bits)), 0};
+    });
+}
+
+template <typename Component>
+struct QuantizedTangent {
+    Component x, y, z, w;
+};
+
+// The direction to store so that the node's scale turns it back into that
+// of `t`: a tangent goes through the scale itself, not its inverse
+// transpose, so the stored one is t divided by the steps (an even scale
+// leaves it as it is).
+Float3 TangentBeforeScale(const Float4& t, const PositionSteps& steps) {
+    const Float3 direction = {t.x, t.y, t.z};
+    if (steps.uniform()) {
+        return direction;
+    }
+    const double x = double(t.x) / steps.step[0], y = double(t.y) / steps.step[1],
+                 z = double(t.z) / steps.step[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) {
+        return direction;
+    }
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// Tangents as signed integers of `bits` bits, normalised; w, a sign, is
+// stored exactly.
+template <typename Component>
+Stream EncodeTangents(const VertexSource& source, const PositionSteps& steps, int bits) {
+    return EncodeAttribute(source, [&](size_t from) {
+        const Float4& tangent = source.tangents[from];
+        const Float3 t = TangentBeforeScale(tangent, steps);
+        return QuantizedTangent<Component>{Component(meshopt_quantizeSnorm(t.x, bits)),
+                                           Component(meshopt_quantizeSnorm(t.y, bits)),
+                                           Component(meshopt_quantizeSnorm(t.z, bits)),
+                                           Component(meshopt_quantizeSnorm(tangent.w, bits))};
     });
 }
 
@@ -154,13 +195,18 @@
     };
     // glTF reserves the largest value of the index type as a restart marker.
     const bool shortIndices = count <= 65535;
-    // Under an uneven scale a stored normal leans further from the true one
-    // the more the steps differ: 16 bits keep it as true as bytes do otherwise.
+    // Under an uneven scale a stored normal or tangent leans further from the
+    // true one the more the steps differ: 16 bits keep it as true as bytes do
+    // otherwise.
     const bool shortNormals = !steps.uniform();
-    // Normals and indices on a second core while positions and uvs take
-    // this one: encoding is most of the writer's time, and no stream needs
-    // another.
-    std::array<Stream, 4> streams;
+    const bool hasTangents = !source.tangents.empty();
+    const std::span<const uint8_t> png = source.normalTexturePng;
+    // One stream per accessor, in the accessors' order: the terrain document
+    // has the indices in 3, so tangents, when there are any, follow in 4.
+    std::vector<Stream> streams(hasTangents ? 5 : 4);
+    // Normals and indices on a second core while positions, uvs and tangents
+    // take this one: encoding is most of the writer's time, and no stream
+    // needs another.
     std::future<void> others = std::async(SecondThreadOrThisOne(threads), [&] {
         streams[1] = shortNormals ? EncodeNormals<int16_t>(source, steps, 16)
                                   : EncodeNormals<int8_t>(source, steps, 8);
@@ -169,6 +215,10 @@
     });
     streams[0] = EncodeAttribute(source, quantizePosition);
     streams[2] = EncodeAttribute(source, quantizeUv);
+    if (hasTangents) {
+        streams[4] = shortNormals ? EncodeTangents<int16_t>(source, steps, 16)
+                                  : EncodeTangents<int8_t>(source, steps, 8);
+    }
     others.get();
 
     json views = json::array();
@@ -179,8 +229,8 @@
         json view = {{"buffer", 1},
                      {"byteOffset", plainOffset},
                      {"byteLength", s.count * s.stride},
-                     {"target", k < 3 ? kArrayBuffer : kElementArrayBuffer}};
-        if (k < 3) {
+                     {"target", k == 3 ? kElementArrayBuffer : kArrayBuffer}};
+        if (k != 3) {
             view["byteStride"] = s.stride;
         }
         view["extensions"]["EXT_meshopt_compression"] = {{"buffer", 0},
@@ -213,6 +263,28 @@
                      Accessor(2, kUnsignedShort, count, "VEC2", true),
                      Accessor(3, shortIndices ? kUnsignedShort : kUnsignedInt, indices.size(),
                               "SCALAR", false)});
+    if (hasTangents) {
+        document["meshes"][0]["primitives"][0]["attributes"]["TANGENT"] = 4;
+        document["accessors"].push_back(
+            Accessor(4, shortNormals ? kShort : kByte, count, "VEC4", true));
+    }
+    if (!png.empty()) {
+        // A PNG is compressed already: a plain view of the file's own
+        // buffer, after the packed streams. Clamped, so that filtering at
+        // one edge of the terrain does not take texels from the other.
+        constexpr int kClampToEdge = 33071;
+        const json view = {
+            {"buffer", 0}, {"byteOffset", packedOffset}, {"byteLength", png.size()}};
+        const json image = {{"bufferView", views.size()}, {"mimeType", "image/png"}};
+        const json sampler = {{"wrapS", kClampToEdge}, {"wrapT", kClampToEdge}};
+        const json texture = {{"sampler", 0}, {"source", 0}};
+        views.push_back(view);
+        packedOffset += PadTo4(png.size());
+        document["images"] = json::array({image});
+        document["samplers"] = json::array({sampler});
+        document["textures"] = json::array({texture});
+        document["materials"][0]["normalTexture"]["index"] = 0;
+    }
     document["bufferViews"] = views;
     document["buffers"] =
         json::array({{{"byteLength", packedOffset}},
@@ -234,8 +306,15 @@
         writer.write(s.encoded.data(), s.encoded.size());
         WritePaddingAfter(writer, s.encoded.size());
     }
+    if (!png.empty()) {
+        writer.write(png.data(), png.size());
+        WritePaddingAfter(writer, png.size());
+    }
     const uint64_t plainIndexBytes = indices.size() * (shortIndices ? 2 : 4);
-    return {int64_t(indices.size() / 3), total, count * (12 + 12 + 8) + plainIndexBytes};
+    // Four floats a tangent; the PNG is the same bytes in either file.
+    const uint64_t plainNormalMapBytes = (hasTangents ? count * 16 : 0) + png.size();
+    return {int64_t(indices.size() / 3), total,
+            count * (12 + 12 + 8) + plainIndexBytes + plainNormalMapBytes};
 }
 
 // The x and z steps per cell: the largest power of two that 16 bits hold
@@ -312,8 +391,9 @@
 CompressedGlbSizes WriteCompressedGlb(const MeshView& mesh, const DrawingOrder& order,
                                       const PositionSteps& steps, OutputFile& out,
                                       const std::string& assetExtras, unsigned threads) {
-    return WriteQuantized({mesh.vertices, mesh.normals, mesh.uvs, order.sources}, order.indices,
-                          steps, out, assetExtras, {}, threads);
+    const VertexSource source = {mesh.vertices, mesh.normals,  mesh.uvs,
+                                 order.sources, mesh.tangents, mesh.normalTexturePng};
+    return WriteQuantized(source, order.indices, steps, out, assetExtras, {}, threads);
 }
 
 }  // namespace gridmesh::tool
